Numeric fields read from fixed columns do not follow the Fortran input rules. Fortran drops the exponent letter when an exponent needs three digits, yet a real field such as "0.12345-100" is refused. Other fields give silently wrong values: a hexadecimal-looking real such as "0x1D" is accepted, and an integer too large for the result type comes back as the type's limit. We want the letterless exponent read when the number has a decimal point, and the other two refused as bad text. Blank fields, D exponents, implied decimals and ordinary numbers must read as they do today.

Both readers hand the decision about what counts as a number to the C library. readI takes the trimmed field, calls std::strtoll with base 10 and refuses the field if any character is left over. readF replaces every D or d with E, calls std::strtod, and refuses the field if text is left over or the result is not finite. The accepted syntax is therefore C syntax with one adjustment for Fortran double precision, and it differs from Fortran syntax in both directions.

The first difference is a valid field that is refused. With an Ew.d format, Fortran writes a three-digit exponent without its letter, so a very small value may arrive as "0.12345-100". std::strtod consumes "0.12345" and stops at the minus sign. The check on *end then fails, and readF returns nullopt. The caller cannot tell this correct number from garbage.

The second difference is worse, because it gives a value where there is no number. std::strtod also accepts hexadecimal text. The field "0x1D" first goes through the loop that turns D into E and becomes "0x1E", which std::strtod reads completely as 30. The result is not even the value of the hexadecimal text that was in the file. A damaged or misaligned field should produce nullopt here, as other bad text does.

The third problem is in readI. When the digits exceed the range of long long, std::strtoll consumes all of them and returns the limit of the type. The only test is whether characters are left over, so a field of twenty nines returns 9223372036854775807 as if that had been written. readF already refuses a real that overflows, through std::isfinite, so the two readers also disagree about numbers that are too large.

I want one description of a numeric field that both readers use. splitNumber walks the text once: an optional sign, digits with at most one decimal point, at least one digit in total, and then an optional exponent that must reach the end of the text. It returns the mantissa, the exponent and whether a point was present. These are exactly the facts that the readers need afterwards, so neither has to search the text a second time.

A smaller repair would be to insert an E before an inner sign in readF and to refuse any field containing an x. That would handle the examples, but the accepted syntax would still be whatever std::strtod takes, minus a list of exceptions. Checking the syntax first and converting afterwards is easier to reason about. I still leave the conversion to std::strtod and std::strtoll, because correct decimal rounding is not something to write by hand, and ordinary fields keep the same values.

The letterless exponent needs a limit. Fortran input would also take "12-3" as 12 times ten to the power of minus 3, but in a column file such text is more likely a range, a date or two fields that run together. Fortran's own E output has a decimal point in the mantissa, so I require the point before accepting an exponent that starts with a bare sign. "12-3" therefore remains nullopt, while "1.5+3" becomes 1500. The cost is that "0.5-1" now reads as 0.05, which is what the Fortran rule says.

Following "0.12345-100" through the new code, splitNumber gives the mantissa "0.12345" and the exponent "-100". readF joins them as "0.12345E-100", and std::strtod returns 1.2345E-101, where nullopt comes back today. For "0x1D" the scan takes the digit 0, finds an x that is neither an exponent letter nor a sign, and refuses the field, where 30 comes back today.

Padding with NUL bytes needs care. The present calls work on t.c_str(), so a field of "12" followed by two NUL bytes reads as 12, and a field made up entirely of NUL bytes reads as 0. The BUFKIT export reads an integer from a four-byte record through readI, so this may well matter in practice. A scanner working on the full std::string would refuse such fields. fieldText therefore cuts the text at the first NUL byte before anything examines it, and both results stay.

That cut has one tiny side effect in readF. The present search for a decimal point covers the whole std::string, including characters behind a NUL byte, so a stray point there prevents the implied decimals from being applied. After the cut, only the text that is actually converted decides. I consider that the right behaviour, and such a field is hardly a deliberate input.

The implied decimals otherwise keep their rule. They apply only when the field has neither a point nor an exponent, so "12345" with impliedDecimals of 2 is still 123.45, and "1E2" is still 100. Strict Fortran would scale the second one as well, but the existing comment states the present choice and callers may depend on it. The letterless exponent cannot interfere, since it requires a point.

In readI, an integer is a split field with no point and no exponent, so "1.5", "1E2" and "12 3" remain nullopt, and a leading plus sign is still accepted. For the range I set errno to zero before std::strtoll and test it for ERANGE afterwards. Comparing the result with the limits would not do, because 9223372036854775807 is itself a legitimate value and must still be read. This needs the cerrno header.

The signatures stay as they are, and nullopt already means bad text, so callers need no new handling. The streamline code reads a real from columns 1 to 4 through readF, and there a field like "1.-2" now yields 0.01. It still has to be checked whether any caller relies on a refusal to recognise text with an inner minus sign, but I think that is unlikely once a decimal point is present.

Tests should pin both sides of each rule. For readF that means "0.12345-100", "1.5+3", "1.5D-3" and ".5" as accepted, and "12-3", "1.5+", "1E", "." and "0x1D" as refused. For readI it means both limits of long long as accepted, and the next value beyond each limit as refused. Blank fields, NUL-padded fields and the implied-decimals examples belong there too, since they must come through unchanged.

@@ -2,7 +2,9 @@
  * Formats numbers and text into fixed columns in the Fortran style and reads numbers back from
  * 1-based column ranges. Every formatter right-justifies in exactly w columns, except fmtA, which
  * left-justifies. A formatted number that cannot fit becomes w asterisks; a read that cannot parse
- * becomes nullopt. Whole files are read as lines. They are written by building the full text and
+ * becomes nullopt. Numbers are read by the Fortran rules: an exponent may stand without its letter
+ * after a mantissa with a decimal point, as in "0.12345-100", and hexadecimal text is no number.
+ * Whole files are read as lines. They are written by building the full text and
  * handing it to writeWhole, which replaces the target.
  */
 #include "core/textio.h"
@@ -10,6 +12,7 @@
 #include "core/file_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,68 @@
 #include <system_error>
 
 namespace kest {
+
+namespace {
+
+// A numeric field split into its parts.
+struct NumberField {
+    std::string mantissa;   // sign, digits and decimal point as written
+    std::string exponent;   // sign and digits without the letter; empty if there is none
+    bool hasPoint = false;  // the mantissa has a decimal point
+};
+
+// The trimmed text of a numeric field. It ends at the first NUL byte, since a field of a binary
+// record may be padded with them; a field of NUL bytes alone is blank.
+std::string fieldText(std::string_view line, int first, int last) {
+    return std::string(core::trim(core::columns(line, first, last)).c_str());
+}
+
+bool digitAt(const std::string& t, size_t pos) {
+    return pos < t.size() && t[pos] >= '0' && t[pos] <= '9';
+}
+
+bool signAt(const std::string& t, size_t pos) {
+    return pos < t.size() && (t[pos] == '+' || t[pos] == '-');
+}
+
+// The position after the digits that start at pos; pos itself if there are none.
+size_t skipDigits(const std::string& t, size_t pos) {
+    while (digitAt(t, pos)) ++pos;
+    return pos;
+}
+
+// Splits a whole field; nullopt if any part of it does not belong to a number. Example:
+// "-1.5D+03" gives the mantissa "-1.5" and the exponent "+03".
+std::optional<NumberField> splitNumber(const std::string& t) {
+    NumberField f;
+    const size_t whole = signAt(t, 0) ? 1 : 0;
+    size_t pos = skipDigits(t, whole);
+    size_t digits = pos - whole;
+    if (pos < t.size() && t[pos] == '.') {
+        f.hasPoint = true;
+        const size_t fraction = pos + 1;
+        pos = skipDigits(t, fraction);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0) return std::nullopt;
+    f.mantissa = t.substr(0, pos);
+    if (pos == t.size()) return f;
+
+    // Fortran drops the letter of a three-digit exponent: "0.12345-100". Without a decimal point
+    // a bare sign is refused, because "12-3" is more likely a range or two joined fields.
+    const char c = t[pos];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+        ++pos;
+    else if (!f.hasPoint || !signAt(t, pos))
+        return std::nullopt;
+    f.exponent = t.substr(pos);
+    const size_t power = signAt(t, pos) ? pos + 1 : pos;
+    if (!digitAt(t, power) || skipDigits(t, power) != t.size()) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 // A negative w fails the size test and gives an empty string. Example: fmtI(12345, 4) gives
 // "****", and fmtI(-5, 3) gives " -5".
@@ -119,28 +184,33 @@
 }
 
 std::optional<long long> core::readI(std::string_view line, int first, int last) {
-    std::string t = trim(columns(line, first, last));
+    const std::string t = fieldText(line, first, last);
     // A blank field counts as zero, not as bad text.
     if (t.empty()) return 0;
+    // Anything but a sign and digits fails the read, so "12 3" and "1.5" give nullopt.
+    const auto f = splitNumber(t);
+    if (!f || f->hasPoint || !f->exponent.empty()) return std::nullopt;
+    // Out of range, strtoll returns the limit of the type, which is not what the field says.
+    errno = 0;
+    const long long v = std::strtoll(f->mantissa.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return v;
+}
+
+std::optional<double> core::readF(std::string_view line, int first, int last, int impliedDecimals) {
+    const std::string t = fieldText(line, first, last);
+    if (t.empty()) return 0.0;
+    const auto f = splitNumber(t);
+    if (!f) return std::nullopt;
+    // strtod knows only the letter E, so a D exponent or one without a letter is written with E.
+    std::string number = f->mantissa;
+    if (!f->exponent.empty()) number += 'E' + f->exponent;
     char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    // Any character left after the number fails the read, so "12 3" gives nullopt.
-    if (!end || *end != '\0') return std::nullopt;
-    return v;
-}
-
-std::optional<double> core::readF(std::string_view line, int first, int last, int impliedDecimals) {
-    std::string t = trim(columns(line, first, last));
-    if (t.empty()) return 0.0;
-    // Each D or d anywhere in the field becomes an exponent E, for Fortran double-precision text.
-    for (auto& c : t)
-        if (c == 'D' || c == 'd') c = 'E';
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
+    double v = std::strtod(number.c_str(), &end);
     if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     // Example: "12345" with impliedDecimals 2 reads as 123.45. "123.4" and "1E2" keep their
     // written value.
-    if (impliedDecimals > 0 && t.find('.') == std::string::npos && t.find_first_of("Ee") == std::string::npos)
+    if (impliedDecimals > 0 && !f->hasPoint && f->exponent.empty())
         v /= std::pow(10.0, impliedDecimals);
     return v;
 }
